When an exception interrupts a load, the load can stay in the loading state with neither a completion nor an error. This can happen while the load is being started, while a device file is read, or while a subclass takes in the bytes. Over HTTP it is worse: a piece that a subclass throws on is skipped, and the load goes on to hand over a body with a hole in it. Such a load should end in an I/O error that says what was thrown and for which address. The exception itself must still travel on to whoever receives it today. Loads that throw nothing should behave as they do now.

The header comment states the contract: the bytes go to received(), and the subclass ends the attempt with succeed() or fail(). That holds only while nothing throws on the way. The deferred call in load(), the device read and the channel handlers all run code that may throw, and none of the places I look at here turns an exception into an end. The attempt then simply stops being worked on, although it still counts as running.

The HTTP data handler is the worst case. It calls receivedPiece(piece) first and inserts the piece into data_ afterwards. If receivedPiece() throws, or the insertion fails for lack of memory, that piece never reaches data_. The channel gives handler exceptions to the uncaught-error hook and keeps the transfer alive, so the next piece arrives as if nothing happened.

Take a body that arrives as "abc", "def" and "ghi", with a subclass that throws std::runtime_error("boom") on the second piece. Under the present handlers, data_ holds "abc", skips "def" and then takes "ghi". The completion handler passes the six bytes "abcghi" to received(). A binary or text load could report that as a success. With the new handlers, data_ stays at "abc" and the load fails with DECODE_FAILED and a text made of currentUrl_, a colon, a space and "boom".

The completion handler has the opposite symptom. It calls endTiming() and then received(data_), which copies the body before the subclass even sees it. If the copy throws std::bad_alloc, or the subclass throws while it builds its content, no further event is due from that transfer. The loader waits for an end that never comes, and a queue that holds it probably keeps a connection occupied for it.

A device load hangs in the same way. Suppose an embedded file is read correctly and received() throws std::runtime_error("bad table"). Today the exception leaves readDevice() and then the deferred call, and neither complete nor ioError follows. With the new code, ioError carries DECODE_FAILED and a text that ends in ": bad table". If readBytes() itself throws instead of returning a FileError, the number is READ_FAILED, because the file never arrived.

I want one small helper for this, runStep(), rather than a try block with two catch clauses at every site. It runs a step, passes the message of an exception to a callback, and rethrows. Returning decltype(auto) lets the device read use it too: FileResult has no empty state to declare first and assign later, so the result has to come straight out of the guarded call. An exception that does not derive from std::exception gets the fixed text "unknown exception".

I rethrow instead of swallowing. An exception out of a subclass is usually a programming error, and today it reaches the uncaught-error hook from the channel handlers. If the loader kept it to itself, the only trace would be a line in an I/O error, which is easy to take for a bad file. For the deferred call I still have to check what the context's poll does with an exception, but rethrowing leaves that path as it is in any case.

The risk with a guard of this kind is failing a load that has already ended. received() may call succeed(), a listener may restart the loader, and something after that may still throw. So every callback that can run after listeners or subclass code compares the saved number through current(attempt) before it calls fail(). If the attempt is complete, closed or replaced, the exception just passes through. This is the same check that the steps between dispatches already use.

The same check makes nested guards harmless. The deferred call in load() wraps begin(), and begin() leads into readDevice(), which has guards of its own. When an inner guard fails the load, the outer one finds that the attempt is no longer current and adds nothing. The listener therefore hears one error with the more precise number. The read guard needs no check, because reading a file runs no listeners and the attempt cannot have changed in between.

For the HTTP handlers I use a local lambda, contain, which reads attempt_ when it runs and holds a shared pointer for the duration. It has to read the number late, because the channel is opened once and serves later loads too, as the comment there already says. The handlers capture contain by value, since they outlive the call to request() that creates them. A new private member would be the obvious alternative, but it would change the class declaration for something that only this setup needs.

The status handler goes through contain as well. If following a redirect throws, the transfer that answered with the redirect could otherwise carry on, and its body would be taken for the final one. BAD_LOCATION suits that step, and it also suits an exception while the load is being started, because in both cases an address could not be put to use. I leave the progress handler alone: the body does not depend on it, so an exception there costs a report and not the load.

One more ordering matters. Today channel_ is assigned straight after openChannel(), before the handlers exist. If building a handler throws, the loader keeps a channel without handlers, and the next load finds channel_ set, skips the setup and never hears an answer. That becomes more relevant once such a failure is reported, because an ioError listener may well call load() again. I therefore prepare the channel in a local variable and store it in channel_ only after setHandlers().

I rely on fail() to stop the transfer and to record the end of the timing, which I still confirm before I finish. Stopping the transfer is what keeps "ghi" out of data_ in the example, and the channel allows a handler to cancel its own transfer. On the normal path nothing changes: the same calls run in the same order inside the guarded steps, and the copy passed to received() still leaves data() intact.

Tests should use a small subclass that throws on demand. One case throws on the second of three pieces and expects exactly one ioError, no call to received(), and data() equal to the first piece. Others throw from received() for an HTTP answer and for an embedded file, and throw from a fake folder's readBytes(). A further case calls succeed() and then throws, and expects the completion and no error. Last, a listener that calls load() on the failure should see the second attempt complete normally.

@@ -5,6 +5,10 @@
  * each raise attempt_, and code that has run listeners compares its saved number before going on,
  * since a listener may have restarted or closed the loader. Methods that dispatch also hold a
  * shared pointer to the loader, so a listener that drops the last one cannot destroy it mid-call.
+ *
+ * An exception thrown while a load starts, while a file is read or while the bytes are taken in
+ * ends the attempt with fail() and is then rethrown (runStep), so the load does not stay Loading
+ * and the exception still reaches the caller of the step.
  */
 #include "platform/loading/Loader.h"
 
@@ -18,6 +22,22 @@
 
 // Other 3xx codes, such as 304, are not followed and reach the listeners as final answers.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Runs one step of a load and returns its result. The message of an exception is first given to
+// `interrupted`, which ends the load; the exception then goes on to the caller, because it is
+// usually a programming error and must not be hidden behind an I/O failure.
+template <typename Step, typename Interrupted>
+decltype(auto) runStep(Step&& step, Interrupted&& interrupted) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        interrupted(std::string(e.what()));
+        throw;
+    } catch (...) {
+        interrupted(std::string("unknown exception"));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +78,15 @@
     // comes.
     std::weak_ptr<LoaderItem> weak = weak_from_this();
     context_->defer([weak, attempt] {
-        if (auto self = std::static_pointer_cast<Loader>(weak.lock())) self->begin(attempt);
+        const auto self = std::static_pointer_cast<Loader>(weak.lock());
+        if (!self) return;
+        // What readDevice() throws has already failed the load there. The attempt is then no
+        // longer current, and the exception only passes through.
+        runStep([&] { self->begin(attempt); },
+                [&](const std::string& text) {
+                    if (!self->current(attempt)) return;
+                    self->fail(FailureKind::Io, {LoaderError::BAD_LOCATION, self->url_ + ": " + text});
+                });
     });
 }
 
@@ -114,7 +142,12 @@
         fail(FailureKind::Io, {LoaderError::BAD_LOCATION, "no folder for " + url_});
         return;
     }
-    FileResult<std::vector<uint8_t>> bytes = folder->readBytes(location.path);
+    // Reading runs no listeners, so the attempt is still the current one if it throws.
+    FileResult<std::vector<uint8_t>> bytes = runStep(
+        [&] { return folder->readBytes(location.path); },
+        [&](const std::string& text) {
+            fail(FailureKind::Io, {LoaderError::READ_FAILED, location.url + ": " + text});
+        });
     if (!bytes) {
         const FileError& error = bytes.error();
         switch (error.kind) {
@@ -131,18 +164,25 @@
     }
     const uint64_t attempt = attempt_;
     const auto keep = shared_from_this();
-    std::vector<uint8_t> body = std::move(bytes.value());
-    receivedPiece(body);
-    if (!current(attempt)) return;
-    // data() keeps this copy, because body itself is moved into received() below.
-    data_ = body;
-    bytesLoaded_ = bytesTotal_ = body.size();
-    progress.dispatch(bytesLoaded_, bytesTotal_);
-    if (!current(attempt)) return;
-    reportProgress();
-    if (!current(attempt)) return;
-    endTiming();
-    received(std::move(body));
+    const auto deliver = [&] {
+        std::vector<uint8_t> body = std::move(bytes.value());
+        receivedPiece(body);
+        if (!current(attempt)) return;
+        // data() keeps this copy, because body itself is moved into received() below.
+        data_ = body;
+        bytesLoaded_ = bytesTotal_ = body.size();
+        progress.dispatch(bytesLoaded_, bytesTotal_);
+        if (!current(attempt)) return;
+        reportProgress();
+        if (!current(attempt)) return;
+        endTiming();
+        received(std::move(body));
+    };
+    runStep(deliver, [&](const std::string& text) {
+        // received() may have ended the load before it threw; that end stands.
+        if (!current(attempt)) return;
+        fail(FailureKind::Io, {LoaderError::DECODE_FAILED, location.url + ": " + text});
+    });
 }
 
 void Loader::request(const std::string& url) {
@@ -154,17 +194,34 @@
     // The channel is opened once and serves redirects and later loads too, so the handlers read
     // attempt_ when they run instead of capturing a number here.
     if (!channel_) {
-        channel_ = http->openChannel();
-        channel_->setBodyFormat(HttpBodyFormat::Bytes);
+        // Stored in channel_ only once its handlers are set: later loads would send on a channel
+        // without handlers and never hear an answer.
+        std::unique_ptr<HttpChannel> channel = http->openChannel();
+        channel->setBodyFormat(HttpBodyFormat::Bytes);
         HttpChannel::Handlers handlers;
+        // Runs the work of one handler and fails the attempt with `number` if it throws. The
+        // handlers hold a copy, since they are called long after request() has returned.
+        const auto contain = [this](int number, auto&& step) {
+            const uint64_t attempt = attempt_;
+            const auto keep = shared_from_this();
+            runStep([&] { step(attempt); },
+                    [&](const std::string& text) {
+                        if (!current(attempt)) return;
+                        fail(FailureKind::Io, {number, currentUrl_ + ": " + text});
+                    });
+        };
         // The channel belongs to this loader and is cancelled with it, so its handlers never
         // outlive it.
-        handlers.onStatus = [this](const HttpStatusEvent& e) { onStatus(e); };
-        handlers.onData = [this](std::span<const uint8_t> piece) {
-            const uint64_t attempt = attempt_;
-            const auto keep = shared_from_this();
-            receivedPiece(piece);
-            if (current(attempt)) data_.insert(data_.end(), piece.begin(), piece.end());
+        handlers.onStatus = [this, contain](const HttpStatusEvent& e) {
+            contain(LoaderError::BAD_LOCATION, [&](uint64_t) { onStatus(e); });
+        };
+        handlers.onData = [this, contain](std::span<const uint8_t> piece) {
+            // A piece that could not be taken in ends the load; going on without it would complete
+            // a body with a hole.
+            contain(LoaderError::DECODE_FAILED, [&](uint64_t attempt) {
+                receivedPiece(piece);
+                if (current(attempt)) data_.insert(data_.end(), piece.begin(), piece.end());
+            });
         };
         handlers.onProgress = [this](const HttpProgressEvent& e) {
             const uint64_t attempt = attempt_;
@@ -174,16 +231,18 @@
             progress.dispatch(bytesLoaded_, bytesTotal_);
             if (current(attempt)) reportProgress();
         };
-        handlers.onComplete = [this](const HttpCompleteEvent&) {
-            const auto keep = shared_from_this();
-            endTiming();
-            // Passed as a copy, so data() still returns the body after received() has taken its
-            // own.
-            received(data_);
+        handlers.onComplete = [this, contain](const HttpCompleteEvent&) {
+            contain(LoaderError::DECODE_FAILED, [&](uint64_t) {
+                endTiming();
+                // Passed as a copy, so data() still returns the body after received() has taken
+                // its own.
+                received(data_);
+            });
         };
         handlers.onIoError = [this](const HttpErrorEvent& e) { fail(FailureKind::Io, {e.number, e.text}); };
         handlers.onSecurityError = [this](const HttpErrorEvent& e) { fail(FailureKind::Security, {e.number, e.text}); };
-        channel_->setHandlers(std::move(handlers));
+        channel->setHandlers(std::move(handlers));
+        channel_ = std::move(channel);
     }
     // A relative Location is resolved against the address that answered, which after a redirect is
     // no longer url_.
